On platforms without a private wake-up object, close ends the poller's wait by posting the event itself, and someone else can take that post. The poller then stays in its old wait. If the channel is opened again meanwhile, a different event is not served until that wait ends, which can take most of a slice. With the same event, a single signal from the slave is mistaken for close's post and dropped. A reopened channel should get its poller back promptly and should not lose that signal, because the host otherwise misses notifications or gets them late.

The problem sits in the case where wake_ is 0. There leaveWait has only the event itself to end the wait with, so it calls signalEvent on waitingOn_ and increments wakeSignals_. Its comment already admits that someone else may take the wake-up. In that case close gives up after kCloseGraceMilliseconds, which is 100, and the poller stays blocked in waitForEvent. That is a deliberate compromise for close, and I keep it.

What is missing is any reaction when the channel is opened again. attachEvent stores the new event, and resume takes one suspension away. Neither looks at waitingOn_, so neither notices that the poller is still blocked in an earlier wait. Their notify_all cannot help, because the poller is not waiting on changed_ at that moment but inside the system's wait.

Take a poller that waits on event 1 and is closed 2000 milliseconds into its slice, with close's post taken by another process. The channel is then opened on event 2 and resumed, so suspensions_ goes from 1 to 0. Under the present code the poller still waits on event 1. Unless event 1 is signalled, it notices event 2 only when kWaitSliceMilliseconds, 10000, has run out, which is nearly 8 seconds later.

The second case is quieter and worse. Suppose the channel is reopened on the same event, as probably happens when the same slave is started again. The old wait is now the right wait, but wakeSignals_ is still 1 for a post that nobody will ever deliver. The slave signals once, the wait takes 1, and taken > wakeSignals_ compares 1 with 1. fromSlave is false, so that signal counts as close's and is lost.

Both cases have one cause: after a reopening, the state of the old wait is stale and nothing refreshes it. The natural place to do so is attachEvent, since it is the first point where the poller has a new event to serve. If waitingOn_ is nonzero there, the posts given so far have not ended the wait, and I treat them as taken by someone else. So wakeSignals_ goes back to 0, and if the wait is on another event, that event gets one fresh post, which is counted.

With this, the first example changes as follows. attachEvent posts event 1 and leaves wakeSignals_ at 1. The wait takes 1, fromSlave is false, and the poller leaves awaitSignal and can take up event 2 on its next call. In the second example no post is needed. wakeSignals_ is 0 when the slave's signal arrives, 1 > 0 holds, and the signal counts as the slave's.

The fresh post can be taken by someone else too, so resume gets the same treatment. It acts only when the last suspension is gone and an event is attached, because before that the poller has nothing to serve. When the wait is already on the attached event, resume only sets a count to 0 that attachEvent has already set to 0, so it is harmless there.

Counting only the newest post can be wrong in one direction. If the earlier post was not stolen but merely slow to be noticed, the wait may take 2 posts of ours while wakeSignals_ is 1, and one of them passes for the slave's. The result is a needless signal, for which a poller probably asks the slave once and hears that nothing is left. The opposite policy, adding up all posts, can swallow a real notification. I prefer the needless question.

I considered letting close try harder instead, by posting several times within its grace period. That would change what every close does to the event, even where the poller is just about to wake, and it would still not help if the last post were stolen. Shortening the slice would bound the delay, but it would make resting channels wake more often, and it would do nothing for the miscounted signal.

Where there is a private wake-up, I leave everything as it is. The header states that nobody else can take that signal, so a poller still marked as waiting there is only late in being scheduled. Setting the object again could leave it set after the poller has gone, and the next wait would then end at once for nothing. Hence both new checks require wake_ == 0.

Locking needs no new thought. attachEvent and resume already hold mutex_ where they change the state, and leaveWait already calls signalEvent under the same lock. waitingOn_ becomes nonzero only in awaitSignal, on the thread that start creates or on a test's own thread after start, so os_ is set whenever the new code uses it. Before start, waitingOn_ is 0 and attachEvent behaves as now.

The header is not to change, so the shared logic goes into two small functions in an unnamed namespace, which receive the Os, the handles and the counter as arguments. leaveWait uses the one that posts and counts, with the same effect as today. Several comments also need mending, since they say that only close's posts are counted and that a left-behind poller simply waits until its wait ends.

A test should use a fake Os whose createWakeUp returns 0 and whose first post is swallowed. One case reopens on a second event and expects a further post on the first event, then a false from awaitSignal well before the slice ends. Another reopens on the same event, gives one signal and expects true. A third, with a private wake-up, should check that attachEvent and resume post nothing to the event.

@@ -2,7 +2,9 @@
  * Runs one channel's poller gate: a mutex and condition variable guard the suspension count, the
  * attached event and the callback flag. The poller thread blocks in awaitSignal until it is
  * unsuspended with an event, then waits on the system outside the lock. suspendAndDetach and
- * detach call leaveWait, which clears the event and ends that wait.
+ * detach call leaveWait, which clears the event and ends that wait. Without a private wake-up
+ * someone else may take the post that should end it; the poller then stays in the old wait, and
+ * attachEvent and resume call it out again once the channel has an event to serve.
  */
 #include "poller.h"
 
@@ -11,6 +13,30 @@
 #include <climits>
 
 namespace zolt {
+
+namespace {
+
+// Gives the event one post that is only there to end the poller's wait on it. The poller counts
+// this post as ours, not the slave's. Called under the poller's lock.
+void postToEndWait(Os& os, EventHandle waitingOn, int& wakeSignals) {
+    os.signalEvent(waitingOn);
+    ++wakeSignals;
+}
+
+// For a poller without a private wake-up that is still in a wait on `waitingOn` now that
+// `attached` is the event to serve. The posts given so far did not end that wait, so they are
+// taken to be lost to someone else and no longer counted:
+//   - on the same event the wait simply goes on, and the slave's next signal counts as its own;
+//   - on another event the wait gets a new post, the only one that counts from now on.
+// Should an earlier post turn up after all, it passes for a signal of the slave. That costs one
+// needless wake-up, where counting it for ever could cost a notification.
+// Called under the poller's lock.
+void renewWakeUp(Os& os, EventHandle waitingOn, EventHandle attached, int& wakeSignals) {
+    wakeSignals = 0;
+    if (waitingOn != attached) postToEndWait(os, waitingOn, wakeSignals);
+}
+
+}  // namespace
 
 bool Poller::start(Os& os, ThreadBody body, void* argument) {
     os_ = &os;
@@ -24,6 +50,12 @@
     {
         std::lock_guard lock(mutex_);
         event_ = event;
+        // Still in a wait that close could not end: without this the new event would be left
+        // unserved until the slice runs out. A private wake-up cannot be taken by anyone else,
+        // so there the poller is already on its way out.
+        if (wake_ == 0 && waitingOn_ != 0) {
+            renewWakeUp(*os_, waitingOn_, event_, wakeSignals_);
+        }
     }
     changed_.notify_all();
 }
@@ -38,6 +70,12 @@
         std::lock_guard lock(mutex_);
         if (suspensions_ == 0) return;
         --suspensions_;
+        // The post from attachEvent may have been taken by someone else too, so a poller that is
+        // free to run but still waits on an earlier event gets another one.
+        const bool free = suspensions_ == 0 && event_ != 0;
+        if (free && wake_ == 0 && waitingOn_ != 0) {
+            renewWakeUp(*os_, waitingOn_, event_, wakeSignals_);
+        }
     }
     changed_.notify_all();
 }
@@ -60,14 +98,13 @@
         if (wake_ != 0) {
             os_->wakeUp(wake_);
         } else {
-            // The poller counts this post as ours, not the slave's.
-            os_->signalEvent(waitingOn_);
-            ++wakeSignals_;
+            postToEndWait(*os_, waitingOn_, wakeSignals_);
         }
     }
     changed_.notify_all();  // ends a rest after a failed wait
     // Returns once awaitSignal clears waitingOn_, or after the grace period if someone else took
-    // the wake-up; the poller then finds itself unwanted when its wait ends.
+    // the wake-up. The poller then finds itself unwanted when its wait ends, unless the channel
+    // is opened again before that: attachEvent and resume see to the old wait then.
     changed_.wait_for(lock, std::chrono::milliseconds(kCloseGraceMilliseconds), [&] { return waitingOn_ == 0; });
 }
 
@@ -83,12 +120,14 @@
         changed_.wait(lock, [&] { return suspensions_ == 0 && event_ != 0; });
         event = event_;
         waitingOn_ = event;
-        // Reset for each wait, so only the posts close gives during this wait are subtracted from
-        // what the wait takes.
+        // Reset for each wait, so only the posts given to end this wait are subtracted from what
+        // the wait takes. renewWakeUp resets it during the wait, when earlier posts are taken to
+        // be lost.
         wakeSignals_ = 0;
     }
-    // Made outside the lock, so that resume and leaveWait can change the state meanwhile; without
-    // a private wake-up only the slice bounds the wait.
+    // Made outside the lock, so that attachEvent, resume and leaveWait can change the state
+    // meanwhile; without a private wake-up only the slice is sure to end the wait, since the
+    // posts that should end it may go to someone else.
     const int taken = os_->waitForEvent(event, wake_, wake_ != 0 ? kNoTimeLimit : kWaitSliceMilliseconds);
     bool running = false;
     {
@@ -103,7 +142,8 @@
             failureRest_ = kFirstFailureRestMilliseconds;
         }
         // Example: close posted once, so wakeSignals_ is 1; taking 2 means one signal was the
-        // slave's, while taking 1 means none was.
+        // slave's, while taking 1 means none was. If that post was lost and the same event was
+        // attached again during the wait, wakeSignals_ is 0 and taking 1 means the slave's.
         const bool fromSlave = taken > wakeSignals_;
         running = wanted();
         // Not ours to serve any more: leave the slave's signal pending, as an
